Some mistakes in an emulated recorder's settings section go unnoticed. A misspelt key is ignored, a `Model` word other than `modern` gives the standard identity, a word such as `on` for `AutoFeed` leaves feeding off, and an identity text may be longer than the field it fills. The user is told nothing and sees a recorder that does not match the section. These mistakes should be reported with the other problems found in the recorder settings, naming the section and the key. The configured recorders themselves should stay exactly as they are today.

The contract of `ConfiguredRecorders` says that unknown values are reported in `errors` and replaced by defaults. `FromSettings` keeps the second half of that promise for every value I look at here, but not always the first. `Faults` is a good example of the intended behaviour: when `vrec::ParseFaults` refuses the text and the caller has passed `errors`, a line starting with the section name is pushed. `Model` and `AutoFeed` have no such line.

`Model` is compared with `modern` and nothing else happens. With `Model = modrn`, `SameText` returns false, `id` keeps the identity it already had, and the fields below fall back to that identity. `AutoFeed` behaves the same way: `feed` is compared with `1`, `yes` and `true`, and the comment above the assignment says outright that a misspelt word leaves feeding off. So `AutoFeed = on`, which a user can reasonably expect to work, yields `autoFeed == false` without a word.

Misspelt keys are worse, because no comparison of values can catch them. With `Autofed = 1` in `[Recorder VREC0]`, the lookup of `AutoFeed` finds no key and returns its fallback `0`. The section looks right to its author, and the code has no reason to look at the stray key. Only going through the keys that the section really holds can reveal it, and `CSettings::Keys` gives me exactly that list.

The last group is text that cannot fit. The `Identity` struct documents 8 characters for the vendor, 16 for the product, 4 for the revision and INQUIRY bytes 36-43, so 8, for the vendor-specific text. The adapter's identifier ends up in `HA_Identifier`, a 16-byte array. A longer value is accepted here without comment, and it is probably cut when the answer is built. That is the same kind of surprise as an ignored key, so it belongs in the same report.

I put the known keys into one table, `kRecorderKeys`, each with the width of its field or 0 when there is no such limit. `CheckSection` then walks the section's keys once. A key that is missing from the table is reported as no recorder setting, and a key with a width is reported when its value is longer. Separate length checks beside each `Get` would spread the numbers out and would still need a second list for the unknown keys. The table also means that identity defaults are never measured, because only keys present in the section are visited. For the identifier I take the width from `sizeof(SRB_HAInquiry::HA_Identifier)`, so it follows the request block.

I report and do not correct. It would be tempting to accept `on` as true or to shorten a long product name, but either would change a recorder that works today under an existing settings file. With `AutoFeed = on`, the new lines still give `autoFeed == false`, and they add `Recorder VREC0: AutoFeed must be 1, yes, true, 0, no or false`. With `Revision = 1.50a`, the stored revision is still the five-character text, and the report says `Recorder VREC0: Revision is longer than 4 characters`.

The boundaries need some care. A value exactly as long as its field fits, so the comparison is strictly greater. Blanks count towards the length, because the settings keep values as written and the field receives them too. An empty `Model` or an empty `AutoFeed` is not reported: both give the same result as a missing key, and someone who clears a value most likely means that. Key names are compared with `SameText`, since the settings ignore case, so `autofeed` is a known key. The message for an unknown key quotes it as it comes from the settings, which makes it easy to find in the file.

Callers that pass no `errors` must see no difference. The two new reports inside `FromSettings` test the pointer before they push, and `CheckSection` is only called when the pointer is set, so those callers do not pay for the walk either. The engine's startup does pass a vector to `EmulatedRecorderList`, so that is where a user would meet the new texts. How it presents them, and whether any message makes it stop, still has to be checked, because a section that was silent until now can produce a line there.

One more thing to confirm is that no other part of the program keeps a key of its own in a `[Recorder ...]` section. The settings description in `emulated_recorders.h` names the ten keys in my table and no others, so an eleventh is unlikely, but it would now be reported as unknown.

A test should write a section with `Autofed = 1`, `Model = modrn`, `AutoFeed = on` and a five-character `Revision`, and expect one message for each, while the options match what the defaults and the written revision give. A second test should use every known key in mixed case, with texts exactly at their widths and valid words, and expect an empty `errors`. A third should check that `AutoFeed` set to `0`, `no`, `false` or nothing stays off without a message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
@@ -32,6 +33,42 @@
   });
 }
 
+// A key that a recorder's section may hold. `width` is the length of the inquiry field that the
+// value fills, or 0 when the value has no such limit.
+struct RecorderKey {
+  const char* name;
+  size_t width;
+};
+constexpr RecorderKey kRecorderKeys[] = {
+    {"Model", 0},
+    {"Vendor", 8},
+    {"Product", 16},
+    {"Revision", 4},
+    {"VendorSpecific", 8},
+    {"Bus", 0},
+    {"Identifier", sizeof(SRB_HAInquiry::HA_Identifier)},
+    {"Changer", 0},
+    {"AutoFeed", 0},
+    {"Faults", 0},
+};
+
+// Reports the keys of a recorder's section that are not recorder settings, and the texts that are
+// too long for their inquiry field. Only keys present in the section are looked at, so the defaults
+// are never measured.
+void CheckSection(const std::string& section, std::vector<std::string>& errors) {
+  const CSettings& s = CSettings::Instance();
+  for (const std::string& key : s.Keys(section)) {
+    const auto* known = std::find_if(std::begin(kRecorderKeys), std::end(kRecorderKeys),
+                                     [&](const RecorderKey& k) { return SameText(k.name, key); });
+    if (known == std::end(kRecorderKeys)) {
+      errors.push_back(section + ": \"" + key + "\" is not a recorder setting");
+    } else if (known->width != 0 && s.Get(section, key).size() > known->width) {
+      errors.push_back(section + ": " + known->name + " is longer than " +
+                       std::to_string(known->width) + " characters");
+    }
+  }
+}
+
 // Layers the settings over a base identity. Model has to be read first, because the later keys
 // fall back to what it put in `id`, and Bus before Identifier, whose default depends on it.
 // Problems are only reported: the recorder is returned all the same.
@@ -41,7 +78,13 @@
   EmulatedRecorder r;
   r.name = name;
   vrec::Identity& id = r.options.identity;
-  if (SameText(Trim(s.Get(section, "Model")), "modern")) id = vrec::ModernIdentity();
+  const std::string model(Trim(s.Get(section, "Model")));
+  if (SameText(model, "modern")) {
+    id = vrec::ModernIdentity();
+  } else if (!model.empty() && errors) {
+    // Any other word keeps the identity that a missing key gives.
+    errors->push_back(section + ": Model must be modern or left out");
+  }
   id.vendor = s.Get(section, "Vendor", id.vendor);
   id.product = s.Get(section, "Product", id.product);
   id.revision = s.Get(section, "Revision", id.revision);
@@ -68,13 +111,17 @@
     r.options.changer = s.ProgramDirectory() + r.options.changer;
   while (r.options.changer.size() > 1 && r.options.changer.back() == '/') r.options.changer.pop_back();
   const std::string feed(Trim(s.Get(section, "AutoFeed", "0")));
-  // Every other word, a misspelt one included, leaves automatic feeding off.
+  // Every other word leaves automatic feeding off; one that does not say so itself is reported.
   r.options.autoFeed = feed == "1" || SameText(feed, "yes") || SameText(feed, "true");
+  const bool saysOff = feed.empty() || feed == "0" || SameText(feed, "no") || SameText(feed, "false");
+  if (!r.options.autoFeed && !saysOff && errors)
+    errors->push_back(section + ": AutoFeed must be 1, yes, true, 0, no or false");
   std::string error;
   // ParseFaults stands first in the condition so that the faults are parsed even when the caller
   // wants no error texts.
   if (!vrec::ParseFaults(s.Get(section, "Faults"), r.options.faults, error) && errors)
     errors->push_back(section + ": " + error);
+  if (errors) CheckSection(section, *errors);
   return r;
 }
 
